An edit box whose font name is not yet known when the name is set stays without a font for good, even after the font tool has read the list that defines it. Such a box draws no text and takes no keys, so a window built before the additional fonts are loaded has dead entry fields. A visible box should pick up its named font once that font becomes available, and text it already holds should be laid out with it. Names found at once must behave as today. An empty name remains the way to have no font.

The font of an edit box is kept twice in the wrapper: as a name in `font` and as a number in `fontIndex`. `SetFont` stores the name and asks the font tool for the index at that moment, and the result is -1 when the name is empty, when there is no font tool, or when the tool does not know the name. The update then passes `FontId(fontIndex)` to the widget each time the box is visible. It never looks at the name again, so a failed lookup is final unless somebody calls `SetFont` a second time.

That would be harmless if the set of fonts were complete from the start, but it is not. The font tool reads the basic list in its constructor and the additional list only on request, after the additional resources have loaded. A control that is set up between those two moments with a name from the additional list gets -1. The engine widget without a font takes no keys and draws nothing, so the user sees an entry field that does not react, although its font now exists.

Take a box whose name is "title", defined only in the additional list, and suppose that font later gets id 7. Today `SetFont("title")` leaves `fontIndex` at -1, `FontId` turns that into `GUIEditBox::kNoFont`, and each later visible update passes `kNoFont` again. With the new behaviour the first visible update after the list is read finds 7, stores it in `fontIndex` and passes 7 to the widget. A box named "small" that gets id 2 straight away keeps 2 in both cases and is not looked up a second time.

The name is already kept when the lookup fails, so everything needed for another attempt is there. I put the existing rule for -1 into a small function, `LookUpFont`, so that `SetFont` and the repeated attempt cannot drift apart. A second function, `ResolveLateFont`, leaves an index of 0 or more alone, and otherwise looks the name up and reports whether it has just been found. The update calls it right after the visibility check and before the font is passed on, so the widget receives the new id in the same update.

Another way would be for the font tool to tell the controls when it has read a list, or for the window to call `SetFont` again on its edit boxes. Both spread knowledge of the loading order over more classes, while the wrapper already compares notes with its widget on each visible update. I also considered looking the name up every time, even when it is resolved. That gains nothing here, because a name that an earlier font already has keeps that earlier font's id, and it would overwrite an index that somebody had set directly.

The cost is one lookup in the font tool's map per visible update, and only for a box whose name is still unknown. An empty name returns before it reaches the tool, and so does a missing tool. A name that is simply misspelt keeps being looked up while the box is visible, which is cheap enough that I don't want extra state to avoid it. Hidden boxes do no lookup at all, since they receive no settings either; they catch up on their first visible update.

Passing on the id is not quite enough when the box already holds text. The widget scrolls its visible part by measured widths, and without a font there is nothing to measure with, so the part chosen earlier is probably wrong for a long text. When the font has just been found, I therefore call `UpdateVisibleText` once. The call has to come last, after `maxTextWidth` and `visibleWidth` are in the widget, because otherwise it could work with old widths.

One consequence deserves to be stated. A negative `fontIndex` next to a non-empty name now means "not found yet", so code that writes -1 into the field by hand to remove the font will see the index come back on the next visible update. `SetFont` with an empty name is the proper way to remove it, and that still gives -1 and stays there. The comments on the index and at the top should say that the lookup can be repeated.

A test should set a name that no list defines yet, run a visible update and expect `fontIndex` to be -1 and the widget's id to be `kNoFont`. After the defining list is read, one more visible update should give both the tool's id. Further cases worth pinning down are a hidden box that stays at -1 until it is shown, an empty name that stays at -1 after the list is read, and a name found at once whose index later updates leave unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds the edit box widget through the shared MakeWidget rule, then on each visible update
  * copies the wrapper's font, colour, offset, caret and limits into it. The font reaches the widget
- * only as an index, which SetFont looks up by name through the font tool.
+ * only as an index, which SetFont looks up by name through the font tool. The tool reads its
+ * additional font list later than the basic one, so a name may still be unknown when it is set:
+ * visible updates repeat the lookup until the name is found, and the widget then chooses its
+ * visible text anew.
  */
 #include "tools/gui/GUIEditBoxControl.h"
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The engine widget's font id for a font index (-1: none).
+// The engine widget's font id for a font index (-1: none, or a name not found yet).
 std::uint32_t FontId(std::int32_t index) {
   // A negative index maps to the widget's no-font value instead of being cast to a huge unsigned
   // id.
@@ -26,6 +29,25 @@
 // A negative count is clamped to 0 before the unsigned cast, so -5 gives 0 and 40 gives 40.
 std::uint32_t CharacterLimit(std::int32_t count) {
   return count < 0 ? 0u : static_cast<std::uint32_t>(count);
+}
+
+// The font tool's index for a name: -1 for an empty name, without a font tool, or for a name that no
+// font list read so far defines.
+std::int32_t LookUpFont(const GUIFontTool* fontTool, const std::string& fontName) {
+  if (fontTool == nullptr || fontName.empty()) {
+    return -1;
+  }
+  return fontTool->GetFontIndex(fontName);
+}
+
+// Repeats the lookup for a name that has no index yet; an index already found is left alone, because
+// the font tool keeps a name's id when it reads further lists. True when the font has just been found.
+bool ResolveLateFont(const GUIFontTool* fontTool, const std::string& fontName, std::int32_t& fontIndex) {
+  if (fontIndex >= 0) {
+    return false;
+  }
+  fontIndex = LookUpFont(fontTool, fontName);
+  return fontIndex >= 0;
 }
 
 }  // namespace
@@ -59,8 +81,9 @@
 
 void GUIEditBoxControl::SetFont(const std::string& fontName) {
   font = fontName;
-  // A name the font tool does not know also gives -1, and font keeps the name either way.
-  fontIndex = fontName.empty() || fontTool == nullptr ? -1 : fontTool->GetFontIndex(fontName);
+  // A name the font tool does not know yet gives -1; font keeps the name, and Update looks it up
+  // again while the box is visible.
+  fontIndex = LookUpFont(fontTool, fontName);
 }
 
 void GUIEditBoxControl::Update() {
@@ -68,6 +91,8 @@
   if (editBox == nullptr || editBox->visible == 0) {
     return;
   }
+  // The list that defines the font may have been read since the name was set.
+  const bool fontFound = ResolveLateFont(fontTool, font, fontIndex);
   editBox->SetFont(FontId(fontIndex));
   editBox->textColour = fontColour;
   editBox->textOffset = textOffset;
@@ -78,6 +103,11 @@
   editBox->maxLength = CharacterLimit(maxCharacterCount);
   editBox->maxTextWidth = maxTextLength;
   editBox->visibleWidth = visibleTextWidth;
+  if (fontFound) {
+    // Text the box was given without a font could not be measured, so its visible part is chosen
+    // again, now that the font and the widths above are in the widget.
+    editBox->UpdateVisibleText();
+  }
 }
 
 }  // namespace GUITools
